The verifier benchmark treats a table's check as successful however it ends. A table that turns out damaged, is busy or keeps changing, or has a failing tag is still taken on to be measured, although its figures mean nothing. The benchmark should say on the error output which table did not check sound and why, then stop with exit status 1 instead of measuring further.

The slice loop leaves on any state other than `Running`, and the code after it never asks which state that was. `TableCheck` has three ways to end: `Done`, `Damaged` when the table or its index could not be read at all, and `Unsettled` when the table is busy or changes too fast to finish. After all three, the benchmark opens the table through `ws.use` to count its records, as if the check had covered it. A check that ends in `Done` can also hold tag reports with `ok` false, and nothing looks at those at this point either.

For a benchmark this matters because a rate only means something when the check did its full work. An unsettled check has stopped part of the way, and a tag with a broken tree has probably had few or none of its records looked up. The import cycles measured later are affected too: a cycle does not write into a table known to be damaged, so its time would be that of a refusal and not of an import. I therefore want to stop at the first such table, rather than mark it and continue. `startContext` already ends the benchmark in the same way when the database checks fail.

I put the decision into a small function, `faults`, which turns a finished check into lines of text and returns an empty list when there is nothing wrong. `damageOf` from the damage register looks close, but it gives only the first failing tag and needs a `FileState` that the benchmark has no other use for. It also describes damage, whereas a busy table is not damaged. `problem()` explains the `Damaged` state and `TagReport::line()` is made for the console, so I can use both texts as they are.

Suppose `step` returns `Unsettled` for `S_SALORD.KVX` on the fourth slice. At present `times` holds four entries, the loop breaks and the table is opened for its record count. With the change, the error output gets "S_SALORD.KVX: busy or changing too fast to check" and `main` returns 1. If the check ends in `Done` with one of three tags failing, the present code also goes on to the record count, while the new code prints that tag's report line after the table name and returns 1. When every tag is ok, `faults` returns an empty list and the measurement continues as before.

A table without an index ends in `Done` with no reports, so it must not count as faulty, and the empty list covers that. The test has to come before `ws.use`, because opening a damaged or exclusively held table probably raises and would hide the reason. I flush the standard output first, so that the rows already printed are written out before the error. A test should pin down the three endings, the failing tag and the table without an index. The comment at the top of the file should mention the early end as well.

@@ -7,6 +7,9 @@
 // cycles of 5 orders (default 20) run alone, and K more each started during a pass, right after
 // the slice that was running when its timer tick came (the tick waits for that slice: the GUI
 // thread runs one thing at a time). The difference of the medians is what a pass costs a cycle.
+//
+// A table that does not check sound has no figures worth reading: the benchmark names it with the
+// reason on the error output and ends there with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +60,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Why a finished check gives no usable figures, one text per reason; empty when every tag is
+// sound, and for a table without an index.
+std::vector<std::string> faults(const zv::engine::TableCheck& check) {
+    using State = zv::engine::TableCheck::State;
+    if (check.state() == State::Damaged) return {"cannot be read: " + check.problem()};
+    if (check.state() == State::Unsettled) return {"busy or changing too fast to check"};
+    std::vector<std::string> lines;
+    for (const zv::engine::TagReport& report : check.reports()) {
+        if (!report.ok) lines.push_back(report.line());
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +106,15 @@
             maxSlice = std::max(maxSlice, times.back());
             ++slices;
             if (state != zv::engine::TableCheck::State::Running) break;
+        }
+        // Before the table is opened again: opening a damaged or busy one may raise.
+        const std::vector<std::string> reasons = faults(check);
+        if (!reasons.empty()) {
+            std::fflush(stdout);
+            for (const std::string& reason : reasons) {
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+            }
+            return 1;
         }
         uint32_t records = 0;
         {
